A manatee can end up swimming backwards. If its home point reverses direction while the turn animation is still playing, the turn completes anyway, and the sprite then faces away from the way it travels until a later change of direction. It also turns around on nearly vertical stretches, where a tiny sideways drift is enough. The manatee should drop a turn, including one requested by a caller, when it sets off towards the side it still faces, and should keep its facing while it swims almost straight up or down. Ordinary turns should work as before.

The facing of a manatee is decided in checkTurn, which compares the home point's horizontal velocity before and after the frame's state logic. If the velocity changes sign against facingRight_, turn() starts the Man_Turn animation and sets turning_. Once that animation reports isFinished(), the code restores Man_Swim, inverts facingRight_ and toggles the mirror. The decision depends on a sign change, so it is made in one frame, but it takes effect only when the animation ends.

The weakness is the time between those two moments. While the turn plays, facingRight_ still holds the old side, and both halves of the condition look only for motion away from that old side. A change back towards it matches neither half, so nothing records that the turn is no longer wanted. When the animation ends, the flip happens regardless. The window is not short either, because the comment in the constructor says that a manatee's frames change on one due tick in four.

Take a manatee that faces left, with facingRight_ false and turning_ true, because its home point has started to move right. Now the point's horizontal velocity goes from 0.25 to -0.25. The first half of the present condition needs now above 0, and the second needs facingRight_ to be true, so neither applies. The animation has not finished, so the frame does nothing. Some frames later isFinished() becomes true, facingRight_ becomes true, and the manatee faces right while the point moves left at 0.25. No further sign change follows on that stretch, so the error stays until the direction changes again.

The second weakness is that any nonzero horizontal velocity counts as a direction. Suppose the manatee faces right, the previous horizontal velocity is 0, and the home point now moves at (-0.01, 0.25). The present condition sees now below 0 with facingRight_ true and starts a full turn for a drift that a player can hardly notice. Paths are built from float coordinates, and the follower is steered towards each waypoint, so small sideways residues on a vertical stretch are probably quite ordinary.

For the reversal I let checkTurn break the turn off. If turning_ is set and the motion has just changed towards the side still faced, the swim animation comes back and turning_ is cleared, but facingRight_ and the mirror stay as they are. In the first example the change from 0.25 to -0.25 is a start to the left, which is the side still faced. The manatee therefore returns to Man_Swim in that same frame with facingRight_ still false, which matches the motion.

One alternative is to let the turn finish and then, if the facing disagrees with the velocity, start another turn back. It would look smoother, since breaking off jumps from the middle of Man_Turn to the swim frames. However, it checks a standing condition instead of a change, and turn() is also called from outside: the guide bubble asks for a turn whenever the manatee does not face the side it wants. If that happens while the home point moves the other way, the bubble and the correction could turn the manatee to and fro without end. Telling the two kinds of turn apart would need an extra member, and the reaction to a change avoids the conflict without one.

The same rule does affect requested turns in one situation, and it is intended. If a caller asks an idle manatee that faces left to turn right, and the home point then starts moving left before the turn is complete, the request is dropped. Today that manatee would finish the turn and swim backwards. A caller that still wants the other side can call turn() again, and while the motion stays steady that turn completes as it does now.

For steep motion I use a share of the vertical speed instead of a fixed minimum. A fixed minimum would also catch slow but purely horizontal swimming, which must still turn the manatee. With a share of 0.1, the velocity (-0.01, 0.25) is measured against 0.025, so it counts as 0 and the manatee keeps facing right. When the vertical velocity is 0 the limit is 0 too, and the strict comparison leaves every horizontal velocity untouched.

The previous and the current velocity have to be filtered in the same way, otherwise a turn could be missed. Suppose the manatee faces right, and the point goes from the steep motion above to (-0.2, 0.15). If update() passed the raw -0.01 as the previous value, the change to -0.2 would not count as a change of side, and the manatee would go on facing right. With the filter applied in update() as well, the previous value is 0, the current one is -0.2, and the turn starts. The parameter of checkTurn remains a float, so its signature does not change.

Both directions of the sign test are now needed twice, once against the faced side and once towards it. One small function that takes the side as an argument is clearer than four comparisons in two mirrored conditions. It keeps the present bounds: a previous velocity of 0 counts as a possible start to either side, and the new velocity must be strictly nonzero. The animation names become constants beside it, because checkTurn, turn() and the constructor have to agree on them.

The order of the checks matters on the frame where the animation has just finished. A fresh change against the facing still goes first, as it does now, and calls turn(), which does not restart an animation that is already playing. A change back towards the faced side comes before completion, so a reversal on the very last frame of the turn still prevents the flip. Without a sign change, a finished turn completes with the same final state as before.

A test should reverse the home point in the middle of a turn and check that isTurning() is false while isFacingRight() and isFlipped() keep their values. It should also swim an almost vertical stretch without a turn, then continue into a clearly sideways one and expect exactly one turn. An uninterrupted turn and a requested turn at rest need to flip once, as today. Recorded replays deserve a check too, since a different animation may change how many random numbers the manatee's controller draws.

@@ -5,12 +5,34 @@
 #include "_GameObjects/obj_Path.h"
 #include "_Physics/phy_Line.h"
 
+#include <cmath>
 #include <cstdlib>
 
 AnimationList Manatee::animations_;
 
 namespace {
 constexpr float kReach = 10.0f;
+// The two animations a manatee plays.
+constexpr const char* kSwimAnimation = "Man_Swim";
+constexpr const char* kTurnAnimation = "Man_Turn";
+// A point whose horizontal speed is below this share of its vertical speed
+// counts as moving straight up or down.
+constexpr float kSteepShare = 0.1f;
+
+// The point's horizontal velocity as far as the facing is concerned: 0 while
+// the point moves so steeply that there is no side to face.
+float facingVelocity(const OrbitPnt& point) {
+    const float vx = point.getVX();
+    const bool steep = std::fabs(vx) < kSteepShare * std::fabs(point.getVY());
+    return steep ? 0.0f : vx;
+}
+
+// Whether a horizontal velocity that went from `prior` to `now` has just
+// started towards the given side, from rest or from the other side.
+bool startsToward(bool right, float prior, float now) {
+    if (right) return prior <= 0.0f && now > 0.0f;
+    return prior >= 0.0f && now < 0.0f;
+}
 } // namespace
 
 Manatee::Manatee(float x_, float y_, Path* path, float width_, float height_, float)
@@ -20,7 +42,7 @@
     // Only the manatee's controller knows its owner: its frames then change on
     // one due tick in four.
     anim.setOwner(this);
-    anim.setAnimation("Man_Swim");
+    anim.setAnimation(kSwimAnimation);
     // The back: a low hexagon over the upper part of the box, solid to the hero.
     const float l = x_;
     const float t = y_;
@@ -58,7 +80,7 @@
 
 void Manatee::turn() {
     anim.setLoop(false);
-    anim.setAnimation("Man_Turn");
+    anim.setAnimation(kTurnAnimation);
     turning_ = true;
 }
 
@@ -90,22 +112,30 @@
 
 // The sprite turns when the home point's horizontal motion changes sign
 // against the way the manatee faces; the mirror flips once the turn is shown.
+// Motion that starts towards the side still faced breaks the turn off instead,
+// and the mirror stays as it is.
 void Manatee::checkTurn(float priorPointVx) {
-    const float now = home_.getVX();
-    if ((priorPointVx <= 0.0f && now > 0.0f && !facingRight_) ||
-        (priorPointVx >= 0.0f && now < 0.0f && facingRight_)) {
+    const float now = facingVelocity(home_);
+    if (startsToward(!facingRight_, priorPointVx, now)) {
         turn();
-    } else if (anim.isFinished() && turning_) {
-        anim.setLoop(true);
-        anim.setAnimation("Man_Swim");
-        facingRight_ = !facingRight_;
-        turning_ = false;
-        toggleFlip();
+        return;
     }
+    if (!turning_) return;
+    const bool brokenOff = startsToward(facingRight_, priorPointVx, now);
+    if (!brokenOff && !anim.isFinished()) return;
+
+    anim.setLoop(true);
+    anim.setAnimation(kSwimAnimation);
+    turning_ = false;
+    if (brokenOff) return;
+    facingRight_ = !facingRight_;
+    toggleFlip();
 }
 
 void Manatee::update() {
-    const float priorPointVx = home_.getVX();
+    // Measured as checkTurn measures the new velocity, so that leaving a steep
+    // stretch sideways counts as a start.
+    const float priorPointVx = facingVelocity(home_);
     if (oneShot_ && path_ && path_->isFinished()) {
         state = kIdle;
         path_ = nullptr;
